The fake WebView2 makes a single attempt to connect to the test's control port. If the test is not listening yet, the fake records nothing for the rest of the process. Let a test set `PELORANT_FAKE_WEBVIEW2_CONNECT_WAIT_MS`, up to 60000 milliseconds, so that a refused connection is tried again within that time. Without the variable, or with an unusable value, there is still one attempt.

`connect_once` sets `tried` before doing anything else, so whatever its first call achieves is final. That call makes one socket and calls `::connect` once. If the test has not opened its listener by then, the connect is refused, the error is printed, the socket is closed and the function returns. Later calls return at once, so a test that launches the process first and listens slightly later never gets a control channel. From the test's side, that probably looks like a fake that never did anything.

Clearing `tried` after a failure would not be a good cure. Another attempt would then depend on the program happening to call `connect_once` again, and whatever was sent in between would be lost. Retrying inside the first call keeps the rule that only that call does anything, and connects before the function returns. The wait has to be opt-in, because the calling thread is blocked meanwhile, and that is probably the thread that goes on to run the message loop. With a wait of zero, the deadline has already been reached when the first connect fails, so there is exactly one attempt, as now.

Only `WSAECONNREFUSED` is worth retrying, since it is what a port without a listener gives. Any other error ends the loop immediately, as does a failure to create the socket. Each attempt gets a fresh socket, and a failed one is closed before the pause. `closesocket` may disturb the last error, so I save the connect error and restore it with `WSASetLastError`. The existing message in `connect_once` then still prints the reason the connect failed. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. It is checked between attempts, which means the total can exceed the setting by one 50 ms pause and one last connect.

Take port 5000 with a listener that opens just after the first attempt has been refused. At present the process prints that it cannot connect to 127.0.0.1:5000 and stays unconnected. With the wait set to "3000", the refusal leads to a 50 ms pause and another attempt, which succeeds, and the socket is handed on to the `TCP_NODELAY` setup as usual. A wait of "3s" leaves `end` at the "s", so it is reported on stderr and treated as zero, which gives the single attempt. "-1" and "60001" fail the range check and are handled the same way. The upper limit keeps a mistyped number from hanging the process for hours.

A test should start the process with the wait set, open the listener a little later, and expect a record to arrive. A second one should leave the variable unset with nothing listening and check that the process carries on after one failed attempt. A malformed value should behave like the unset case, apart from the extra line on stderr.

@@ -11,6 +11,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -99,6 +100,37 @@
     return static_cast<int>(port);
 }
 
+// How long a refused connection is tried again; zero, the default, means a single attempt.
+std::chrono::milliseconds connect_wait_variable() {
+    const char* text = std::getenv("PELORANT_FAKE_WEBVIEW2_CONNECT_WAIT_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (*end != '\0' || wait < 0 || wait > 60000) {
+        std::fprintf(stderr, "fake WebView2: PELORANT_FAKE_WEBVIEW2_CONNECT_WAIT_MS is no wait: %s\n", text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// INVALID_SOCKET on failure, with the reason left in WSAGetLastError.
+SOCKET connect_within(const sockaddr_in& where, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket == INVALID_SOCKET) return INVALID_SOCKET;
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return socket;
+        const int error = WSAGetLastError();
+        closesocket(socket);
+        // Refused means that nobody listens yet; any other error would not pass by waiting.
+        if (error != WSAECONNREFUSED || std::chrono::steady_clock::now() >= deadline) {
+            WSASetLastError(error);
+            return INVALID_SOCKET;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 void connect_once(void (*run)(const std::string& line)) {
@@ -116,14 +148,13 @@
         std::fprintf(stderr, "fake WebView2: WSAStartup failed\n");
         return;
     }
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     where.sin_port = htons(static_cast<u_short>(*port));
-    if (socket == INVALID_SOCKET || ::connect(socket, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    const SOCKET socket = connect_within(where, connect_wait_variable());
+    if (socket == INVALID_SOCKET) {
         std::fprintf(stderr, "fake WebView2: cannot connect to 127.0.0.1:%d (error %d)\n", *port, WSAGetLastError());
-        if (socket != INVALID_SOCKET) closesocket(socket);
         return;
     }
     // Records are small and a test waits for each: they go out at once.
